The touch marker test promises more than it checks. Its opening comment says the dot hides when the first finger lifts or is taken away, yet the finger it cancels is the second one, which is already ignored. It also never looks at the dot before any touch, never lands a finger again once all are up, and watches just one of the dot's pieces.

Please extend the scripted scenario to cover these cases, including an ignored finger that lifts early and later lands alone. A marker that sticks, or fails to come back, should make the test fail.

The scenario is a table of steps, and each step acts on the scripted fingers, runs one frame and compares the marker with what is expected. Its opening comment says the dot hides on the frame the first finger lifts or is taken away. Lifting is covered by `f.Release(0)`, but the only cancellation is `f.Cancel(1)`. By then the first finger is already up and the dot is already hidden, so that step proves nothing about cancelling the finger the dot follows.

A concrete case shows the hole. Suppose `TouchMarkerView` reacted to a lifted touch but kept the dot up when the touch is canceled. Under the present table `f.Cancel(1)` still expects `shown()` to be false and gets false, because finger 1 never had the dot. With a new press at (250, 500) followed by `f.Cancel(0)`, the dot is up just before the cancellation, so the expected false really depends on how the view handles it.

The table also ends at "nothing touches", so the marker is shown during one gesture only. A view that latched after its first hide would pass. I continue the same table instead of writing a second `TEST`, because the interesting state is what earlier gestures leave behind, and a second test would have to boot the whole game again to reach it. The step structure already carries everything these cases need, so it does not change.

The fingers need some care. The comment in the table says that a second finger is ignored until it lifts, and `Input` documents the same rule for when multi-touch is off. I therefore let finger 1 land while finger 0 holds at (250, 500), and lift it in a step of its own. Both steps expect the dot to stay at (250, 500). Landing and lifting get separate frames so that the outcome does not rest on how `Input` orders two events of one finger within a single update.

After finger 0 is canceled, finger 1 lands alone at (500, 300), and now the dot must appear there. This pins down that being first is about which finger is down, not about the id 0. If the view or the input held on to the idea that finger 1 is to be ignored, this step would expect true and get false. The drag to (200, 800) and the final release then repeat the follow and hide checks for a finger other than 0. Ending the gesture far from where it landed also makes it unlikely that the release counts as a click on some button of the main scene, which could disturb the run.

I also put a step in front of the first press that touches nothing and expects the dot hidden. Today the first comparison happens after `f.Press({100, 200})`, so a dot that is visible from the start would go unnoticed. `shown_` starts as false in the view, but the pieces are created in `Awake`, and whether they are inactive is a separate question that this step asks directly.

The piece check is the other weak spot. The reference `piece` is taken from `GetChild(0)`, although the comment above it speaks of pieces in the plural. The view has both a `diameter` and a `coreDiameter`, so it probably builds at least two images. If child 0 hides and child 1 stays active, the present `EXPECT_EQ` sees false against false and passes, while the player still sees part of the dot. Looping over `childCount()` inside the step compares each child with `step.shown`, and streaming the piece's name into the failure tells which one is wrong. `ASSERT_GT` on the child count stays, so the loop cannot pass merely because there is nothing to visit.

The existing steps keep their order, positions and expectations, and the half-pixel tolerance on the centre applies to the new shown steps as well. The expectations follow from the documented behaviour of the view and of `Input`, so the program itself should need no change. The opening comment has to mention the hidden start and the return for a later touch, since the scenario now checks both.

@@ -1,6 +1,6 @@
-// The touch marker of the shipped main scene, driven headless by scripted fingers: it
-// follows the first touch, ignores later fingers, and hides on the frame the first one
-// lifts or is taken away.
+// The touch marker of the shipped main scene, driven headless by scripted fingers: it is
+// hidden until a finger lands, follows the first touch, ignores later fingers, hides on the
+// frame the first one lifts or is taken away, and comes back for the next first touch.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,7 +33,6 @@
   ASSERT_NE(rect, nullptr);
   // The dot's pieces are children that show and hide with it.
   ASSERT_GT(marker->transform().childCount(), 0);
-  const platform::core::GameObject& piece = marker->transform().GetChild(0).gameObject();
 
   auto& fingers = game.scriptedTouches();
   struct Step {
@@ -43,6 +42,7 @@
     glm::vec2 at;  // where the dot must be while shown
   };
   const Step steps[] = {
+      {"nothing has touched yet", [](auto&) {}, false, {}},
       {"press",
        [](auto& f) {
          f.Press({100, 200});
@@ -67,13 +67,45 @@
       {"the second finger still counts for nothing", [](auto&) {}, false, {}},
       {"it is taken away", [](auto& f) { f.Cancel(1); }, false, {}},
       {"nothing touches", [](auto&) {}, false, {}},
+      // With every finger up, the next one to land is the first again.
+      {"a new press",
+       [](auto& f) {
+         f.Press({250, 500});
+       },
+       true,
+       {250, 500}},
+      {"a second finger lands again",
+       [](auto& f) {
+         f.Press({600, 100}, 1);
+       },
+       true,
+       {250, 500}},
+      {"the second finger lifts early", [](auto& f) { f.Release(1); }, true, {250, 500}},
+      {"the first finger is taken away", [](auto& f) { f.Cancel(0); }, false, {}},
+      // The finger that was ignored counts once it lands with no other down.
+      {"the other finger lands alone",
+       [](auto& f) {
+         f.Press({500, 300}, 1);
+       },
+       true,
+       {500, 300}},
+      {"the other finger drags",
+       [](auto& f) {
+         f.MoveTo({200, 800}, 1);
+       },
+       true,
+       {200, 800}},
+      {"the other finger lifts", [](auto& f) { f.Release(1); }, false, {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act(fingers);
     game.Frame(1 / 60.f);
     EXPECT_EQ(marker->shown(), step.shown);
-    EXPECT_EQ(piece.activeSelf(), step.shown);
+    for (int i = 0; i < marker->transform().childCount(); ++i) {
+      const platform::core::GameObject& piece = marker->transform().GetChild(i).gameObject();
+      EXPECT_EQ(piece.activeSelf(), step.shown) << piece.name;
+    }
     if (step.shown) {
       EXPECT_NEAR(rect->screenRect().center().x, step.at.x, 0.5f);
       EXPECT_NEAR(rect->screenRect().center().y, step.at.y, 0.5f);
